The payload tests judge what writePayload() produces by walking its sections by hand, but that walk trusts its input. It skips the opening bytes without looking at them, takes a block's declared size on faith, and stops quietly wherever the blocks end. A payload with a missing or wrong end therefore looks the same as a good one. The walk should refuse a payload that breaks the layout, and tests that use it should then fail with a clear message. Please also cover readPayload() on a payload cut short at every possible length.

blocksOf() is the part of these tests that does not depend on the reader. It starts at offset 8, which it assumes to be past the "WDAT" begin, and collects sections for as long as the next four bytes spell "WBLK". compressedOf() then decrypts each block it gets from there. If the walk is too lenient, every conclusion drawn from its blocks is too lenient as well.

It is lenient in three ways. The first eight bytes are never compared with anything, so a payload that opens with another tag is walked like a correct one. The size in a block's header is used at once to build an iterator range, with no check that so many bytes are left. And when the loop ends, nobody asks why it ended: the proper end section, a foreign tag and a payload that just stops all give the same return value.

A small input shows the last case. Take a payload with one 32-byte block: 8 bytes of begin, 8 of block header, 32 of ciphertext and 8 of end, 56 in all. With the end section removed, 48 bytes remain. The present loop reads the block, moves to offset 48, finds that 48 + 8 exceeds 48 and returns one block. That is exactly what it returns for the complete 56 bytes, so a writer that forgot the end section would pass a test that looks only at the blocks.

The size case is worse in kind. Suppose the payload is the begin section followed by a WBLK header that declares 2048 bytes, with nothing behind it. That is 16 bytes. The loop condition holds at offset 8, and the function then constructs a block from offset 16 up to offset 2064 of a 16-byte vector. This is undefined behaviour, so instead of a readable failure the test program may crash or compare stray memory.

I want the walk to decide whether the layout is sound, and to keep that decision separate from reporting it. So walkBlocks() returns a bool and fills a vector of blocks, and blocksOf() keeps its name and signature, calls walkBlocks() and puts the result in an EXPECT_TRUE. Code that calls blocksOf() compiles as before and gains the check without being touched.

The obvious alternative is to put the EXPECT calls straight into blocksOf(). That would report the same problems, but the walk itself could then hardly be tested: feeding it a damaged payload would make the test that does so fail. With a bool I can hand it broken input and expect false. I also considered using sbffReader for the walk, since it already understands sections, but the point of this helper is to judge the format without the reader.

The rules for a sound layout follow from the format. The payload opens with the tag "WDAT", size 0 and type 5, and closes with the same tag, size 0 and type 6; these match kSbffGroupBegin and kSbffGroupEnd. Between them come only WBLK sections of type kSbffBytes, each of which must fit in the bytes that remain, padding included. The final comparison takes everything from the current offset to the end of the vector and requires it to equal the eight bytes of the end section. One comparison thus covers a missing end, a wrong one and extra bytes after it.

For the size check I advance past the header first and then compare the padded size with payload.size() - at. The loop condition has already established that the eight header bytes are there, so this subtraction cannot wrap around. In the 16-byte example the offset becomes 16, 2048 is greater than 0, and walkBlocks() returns false with an empty vector. In the 48-byte example one block is collected, the remainder is empty, it differs from the end section, and the result is false again.

When the walk refuses a payload, the vector still holds the blocks found before the damage. I keep them because their number tells where the layout broke, and blocksOf() puts that number in its message. It also returns them, so a caller sees what it saw before, but now next to a recorded failure.

compressedOf() has a related gap. It expects each decrypted block to have at least 16 bytes, but EXPECT_GE only records the failure and lets the function go on. The next statement then starts a range at plain.begin() + 16, which is invalid for a shorter block. I stop the loop there, so that the failure is reported and the bytes from earlier blocks are returned. An ASSERT is no option, because the function returns a value.

AFlippedByteIsADecryptionOrInflateError takes element 0 of the block list directly. Now that the walk can return early with nothing, an empty list becomes a result to expect on a bad payload, and indexing it would hide the message that blocksOf() has just produced. The list gets a name and an ASSERT_FALSE on being empty before the offsets are worked out. The offsets themselves do not change.

A strict checker needs a test of its own, or a later slip could make it lenient again unnoticed. I write a payload from 3000 random bytes. Random data does not shrink and zlib's overhead is small, so the stream is a little over 3000 bytes and makes three pieces of up to 1024. The test first requires that the walk accepts this payload and finds three blocks. It then requires a refusal for every shorter prefix, for one extra byte after the end, and for a flipped top bit at chosen offsets. Among these, offset 14 is the high byte of the first block's size, and offset 15 is its type.

The same idea applies to the code under test. A cut can fall in the begin section, in a block's header, in its ciphertext, between two sections or in the end section, and readPayload() should return an error for each. A wallet of 100 equal bytes compresses to a single small block, so trying every length is cheap. I expect a nonzero code and not one particular value. sbffReader documents 9002 for a truncated file when it opens a section, but which code a cut inside the ciphertext gives is a finer question than this test needs to settle.

What could go wrong is a strict rule that the writer does not meet. The begin and end sections carry no payload, which agrees with their group types, and an encrypted block is probably written as kSbffBytes, because that is the only type for raw bytes. The block sizes are multiples of 16 after AES padding, so the padding to 4 bytes is always zero here; I keep the term because it belongs to the format. Using std::equal for the begin section calls for the algorithm header, and the opening comment has to name the new helper and say what it refuses.

@@ -2,7 +2,8 @@
  * Tests writing, reading and copying of the encrypted wallet payload. writePayload() deflates a
  * wallet, cuts the stream into pieces of up to 1024 bytes and stores each one encrypted in a WBLK
  * section between the WDAT begin and end; readPayload() goes the other way. The helpers check this
- * without the reader: blocksOf() walks the sections, compressedOf() decrypts them with OpenSSL,
+ * without the reader: walkBlocks() walks the sections and refuses a broken layout, blocksOf() turns
+ * such a refusal into a test failure, compressedOf() decrypts the blocks with OpenSSL,
  * and inflateAll() restores the wallet. The remaining tests damage payloads or make streams, zlib
  * or the random source fail, and check the code returned.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -60,19 +62,42 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// The blocks of a payload, found by walking the layout by hand.
+// The sections around the blocks: the tag "WDAT", then size 0 with the type 5 or 6.
+const Bytes kPayloadBegin = hexBytes("57444154 00000005");
+const Bytes kPayloadEnd = hexBytes("57444154 00000006");
+
+// Walks the layout by hand and collects the blocks. False unless the payload is the WDAT begin,
+// whole WBLK sections and the WDAT end, with nothing after it. `blocks` then holds the ones found
+// before the damage.
+bool walkBlocks(const Bytes& payload, std::vector<Bytes>& blocks)
+{
+    blocks.clear();
+    if (payload.size() < kPayloadBegin.size() ||
+        !std::equal(kPayloadBegin.begin(), kPayloadBegin.end(), payload.begin()))
+        return false;
+    size_t at = kPayloadBegin.size();
+    // The walk ends at the first section that is not a WBLK, or when fewer than 8 bytes are left
+    // for a section header.
+    while (at + 8 <= payload.size() && std::string(payload.begin() + at, payload.begin() + at + 4) == "WBLK") {
+        const uint32_t typeAndSize = le32(payload, at + 4);
+        const uint32_t size = typeAndSize & 0xFFFFFF;
+        // Sections are padded to 4 bytes: a size of 6 skips 2 more, and a size of 8 skips none.
+        const size_t padded = size + (4 - size % 4) % 4;
+        at += 8;
+        if ((typeAndSize >> 24) != kSbffBytes || padded > payload.size() - at)
+            return false;
+        blocks.emplace_back(payload.begin() + at, payload.begin() + at + size);
+        at += padded;
+    }
+    // All that is left must be the end section.
+    return Bytes(payload.begin() + at, payload.end()) == kPayloadEnd;
+}
+
+// The blocks of a payload that must be well formed.
 std::vector<Bytes> blocksOf(const Bytes& payload)
 {
     std::vector<Bytes> blocks;
-    size_t at = 8; // past "WDAT" begin
-    // The walk ends at the first section that is not a WBLK, normally the WDAT end, or when fewer
-    // than 8 bytes are left for a section header.
-    while (at + 8 <= payload.size() && std::string(payload.begin() + at, payload.begin() + at + 4) == "WBLK") {
-        const uint32_t size = le32(payload, at + 4) & 0xFFFFFF;
-        blocks.emplace_back(payload.begin() + at + 8, payload.begin() + at + 8 + size);
-        // Sections are padded to 4 bytes: a size of 6 skips 2 more, and a size of 8 skips none.
-        at += 8 + size + (4 - size % 4) % 4;
-    }
+    EXPECT_TRUE(walkBlocks(payload, blocks)) << "the layout breaks after " << blocks.size() << " blocks";
     return blocks;
 }
 
@@ -85,6 +110,9 @@
         // it. This works only for payloads written with kKey.
         const Bytes plain = opensslAesCbc(false, kKey.data(), block);
         EXPECT_GE(plain.size(), 16u);
+        // The failure is recorded, and there is no prefix to drop.
+        if (plain.size() < 16u)
+            break;
         compressed.insert(compressed.end(), plain.begin() + 16, plain.end());
     }
     return compressed;
@@ -164,9 +192,11 @@
 {
     const Bytes wallet = randomBytes(3000, 3);
     const Bytes payload = writtenPayload(wallet);
+    const std::vector<Bytes> blocks = blocksOf(payload);
+    ASSERT_FALSE(blocks.empty());
     // The first ciphertext byte follows two section headers of 8 bytes each, the WDAT begin and
     // the first WBLK.
-    const size_t firstBlock = 16, lastBlockByte = firstBlock + blocksOf(payload)[0].size() - 1;
+    const size_t firstBlock = 16, lastBlockByte = firstBlock + blocks[0].size() - 1;
     // In CBC a flipped bit garbles its own 16-byte block and flips the same bit in the next. The
     // first two offsets therefore garble only the dropped random bytes, yet still change the
     // compressed data behind them. The offset 16 before the end hits the padding length. Garbled
@@ -211,6 +241,41 @@
     for (const auto& c : cases) {
         Bytes back;
         EXPECT_EQ(c.expected, readBack(c.bytes, back)) << c.name;
+    }
+}
+
+// The cuts fall in each header, in the block and between the sections.
+TEST(CloudWalletPayload, APayloadCutAtAnyLengthIsRefused)
+{
+    const Bytes payload = writtenPayload(Bytes(100, 'a'));
+    for (size_t length = 0; length < payload.size(); ++length) {
+        Bytes back;
+        EXPECT_NE(0, readBack(Bytes(payload.begin(), payload.begin() + length), back)) << length;
+    }
+}
+
+// Other tests rely on walkBlocks(), so it must not take a damaged payload for a good one.
+TEST(CloudWalletPayload, TheWalkByHandRefusesABrokenLayout)
+{
+    const Bytes payload = writtenPayload(randomBytes(3000, 11));
+    std::vector<Bytes> blocks;
+    ASSERT_TRUE(walkBlocks(payload, blocks));
+    ASSERT_EQ(3u, blocks.size());
+
+    for (size_t length = 0; length < payload.size(); ++length)
+        EXPECT_FALSE(walkBlocks(Bytes(payload.begin(), payload.begin() + length), blocks)) << length;
+
+    Bytes longer = payload;
+    longer.push_back(0);
+    EXPECT_FALSE(walkBlocks(longer, blocks));
+
+    // The tag and type of the begin, the tag, size and type of the first block, and the tag and
+    // type of the end.
+    const size_t offsets[] = {0, 7, 8, 14, 15, payload.size() - 8, payload.size() - 1};
+    for (size_t at : offsets) {
+        Bytes damaged = payload;
+        damaged[at] ^= 0x80;
+        EXPECT_FALSE(walkBlocks(damaged, blocks)) << at;
     }
 }
 
